The two forward/backward transform benchmarks run even when their size is unusable. If FftPlan supplies no plan, or the size for the framework's FFT is not a power of two, that benchmark should report an error with the reason, so no crash or misleading figure spoils the comparison.

Both transform benchmarks take their size from state.range (0) and trust it. fftPlanForwardBackward keeps whatever FftPlan::forSize returns and goes straight on to its arrays. forSize is documented to return nullptr when the size is outside 4 to 2^25 or when planning failed. The timed loop presumably calls through that pointer, so a failed plan would end the process and take the results of the later benchmarks with it. juceFftForwardBackward has a different problem: orderOf rounds up, so the framework's FFT can be built for more points than n, while source and data are sized from n.

Two examples show the difference. For a size of 2, forSize gives nullptr and the benchmark carries on with it today; with the check it reports an error and returns before allocating anything. For a size of 300, orderOf gives 9, which means a 512-point transform, while data holds only 600 floats and the in-place transform needs 1024. With the check, 512 differs from 300, so that run is reported as an error. A size of 256 gives order 8, and 256 equals 256, so the FFT is built exactly as it is now.

I use state.SkipWithError followed by a return, because the library then marks that one run as failed and moves on to the next. Sizing the buffers from the rounded-up transform would also make the 300 case run, but the figure would then describe 512 points under the label 300, which is useless in a size-by-size comparison. An assertion would stop the whole run, which is what I want to avoid.

In the framework's benchmark the check has to come before the FFT is constructed, so the order gets its own variable. To verify this, I would temporarily register sizes 2 and 300 and confirm that the first fails in fftPlanForwardBackward, the second fails in juceFftForwardBackward, and the benchmarks after them still print their results.

@@ -52,6 +52,15 @@
     {
         const auto n = (int) state.range (0);
         const auto* plan = FftPlan::forSize (n);
+
+        // forSize gives nullptr for a size outside 4 to 2^25 and when planning fails. Reported as
+        // this benchmark's error, that leaves the other benchmarks to run and print their results.
+        if (plan == nullptr)
+        {
+            state.SkipWithError ("FftPlan has no transform for this size");
+            return;
+        }
+
         // The result goes to its own array, so time keeps its values and each iteration transforms
         // the same input. The arrays are allocated before the loop and stay out of the timing.
         auto time = RealFft::makeAlignedArray ((size_t) n), spectrum = RealFft::makeAlignedArray ((size_t) FftPlan::spectrumFloats (n)),
@@ -78,7 +87,17 @@
     void juceFftForwardBackward (benchmark::State& state)
     {
         const auto n = (int) state.range (0);
-        juce::dsp::FFT fft (orderOf (n));
+        const auto order = orderOf (n);
+
+        // orderOf rounds up, so any other size would run a longer transform than the one that the
+        // buffers below and the reported rate are based on.
+        if ((1 << order) != n)
+        {
+            state.SkipWithError ("the size is not a power of two");
+            return;
+        }
+
+        juce::dsp::FFT fft (order);
         // The in-place real transform needs room for 2 * N floats, 512 for N = 256, although only
         // N of them are input.
         std::vector<float> source ((size_t) n), data (2 * (size_t) n);
